The fuzzer for the service signature header says very little about the check of a reply. It accepts any verdict that has a text, passes the same bytes as target and body, and reaches the check only through a proof read from header lines. A wrong refusal, or a target and body that change places, goes unnoticed. I want it to hold the check to the verdicts its interface allows, including the refusal of a key with another id, to use a target and body that differ, and to pin the documented layout of the signed bytes for every input.

The last block of LLVMFuzzerTestOneInput builds a PublicKey with the proof's own key id, calls CheckServiceReply with input as both the target and the body, and then requires only that ServiceReplyCheckText gives a non-empty text. That catches a crash or an out-of-bounds read, but it says almost nothing about the result. If the check answered kSignatureMissing for a proof it had just been handed, the fuzzer would accept it, because that verdict presumably has a text too.

The interface is more precise than that. The enumerators of ServiceReplyCheck are documented as being in the order in which the checks are made, and the ones before kKeyIdMismatch concern reading the header. Once a proof exists and the key id matches, only kValid and kSignatureInvalid remain. When the ids differ, the answer has to be kKeyIdMismatch, because that check comes before the signature is verified. Both statements hold for arbitrary bytes, so they suit a fuzzer well.

Passing input twice has its own cost. The signature covers the context, a NUL, the target, a NUL and the body. With equal target and body, an implementation that swaps them produces the same bytes, and nothing here can tell the difference. I therefore want two different pieces from one input. The first line becomes the target and everything after its line feed becomes the body. An input without a line feed is all target with an empty body. This needs no new input format, so an existing corpus entry still means what it meant to the two readers.

For the layout I compare ServiceSignedMessage with a string that the fuzzer assembles itself from kServiceSignatureContext, the two NUL bytes and the two pieces. Testing only the length, or only the prefix, would be shorter but would miss the swap. The comparison needs no proof, so it can run for every input right after the split, and most mutated inputs contain no acceptable proof. Target and body may themselves contain NUL bytes, so the expected text is built by appending a char and string_views, never through a C string.

Take the input "/t", a line feed, and then one well-formed signature header line with 16 hexadecimal digits and 88 characters of strict base64 that decode to 64 bytes. Today the check receives the whole input as target and again as body, and any verdict with a text passes. With the split, the target is "/t" and the body is the header line. The expected message is the 18 characters of the context, a NUL, "/t", a NUL and that line. The verdict must be kValid or kSignatureInvalid.

A second example is the bare value: the 16 digits, a colon and the base64 text, with no header name. ReadServiceSignatureValue accepts it, and the present code compares its text and goes no further. As a header line its name is the key id, so the header reading finds nothing named kServiceSignatureHeader and the check is never called. Since the value reading already has a proof in hand, I want that proof checked as well. An accepted value contains no line feed, so the target there is the whole input and the body is empty, which is a useful case in itself.

To exercise the id comparison, I flip the lowest bit of one byte of the key id, require kKeyIdMismatch, restore the byte and go on to the next. Changing a single byte once would be cheaper, but a comparison that skips some bytes could survive it. KeyId has eight bytes, and these calls should stop at the id, so the extra work per accepted proof is probably small. The accepted verdicts must not depend on the key bytes, which stay at their default. That is why I allow both kValid and kSignatureInvalid for the matching id instead of expecting one of them.

The verdict rules belong in one helper, because the value proof and the header proof both need them and two copies could drift apart. The existing call with input as both target and body stays useful as a case of equal pieces, so I keep it for the header proof next to the split one. The requirement of a non-empty text moves into the helper and applies to every matching-id verdict. The opening comment should also say how target and body are taken, since the meaning of an input now includes that.

This is itself a test, so what it should pin down is the set of conditions above. One point rests on the interface comment and not on the implementation: I take it that CheckServiceReply reports any failure inside the crypto library as kSignatureInvalid, because no other enumerator fits. That is worth confirming with a short run over inputs that contain an accepted proof. No further include is needed, because std::min, std::string and std::string_view are already in use here.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a reply's header lines ("name:value", one a line) and as one
 // X-Corvane-Signature value, and checks what every accepted input must keep: exactly one header
 // of that name, a proof that reads back from its own text, and a verdict either way with a text.
+// The input's first line also serves as a request target and the rest as the reply's body: the
+// bytes signed over them keep their layout, and a key of another id is always refused as such.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,11 +51,52 @@
           again.proof->signature == reading.proof->signature);
 }
 
+// What a signature covers besides its context.
+struct Exchange {
+  std::string_view target;
+  std::string_view body;
+};
+
+// The first line as the target, what follows its line feed as the body.
+Exchange SplitExchange(std::string_view input) {
+  const std::size_t end = std::min(input.find('\n'), input.size());
+  return {input.substr(0, end), input.substr(std::min(end + 1, input.size()))};
+}
+
+void CheckSignedMessage(const Exchange& exchange) {
+  std::string expected(service::kServiceSignatureContext);
+  expected += '\0';
+  expected += exchange.target;
+  expected += '\0';
+  expected += exchange.body;
+  Require(service::ServiceSignedMessage(exchange.target, exchange.body) == expected);
+}
+
+// Whatever a proof holds, the check reaches a verdict over any target and body.
+void CheckVerdict(const service::ServiceReplyProof& proof, const Exchange& exchange) {
+  minisign::PublicKey key;
+  key.key_id = proof.key_id;
+  const service::ServiceReplyCheck check =
+      service::CheckServiceReply(key, exchange.target, exchange.body, proof);
+  Require(check == service::ServiceReplyCheck::kValid ||
+          check == service::ServiceReplyCheck::kSignatureInvalid);
+  Require(service::ServiceReplyCheckText(check)[0] != '\0');
+  // A key of another id is refused for its id, whichever byte of it differs.
+  for (std::uint8_t& byte : key.key_id) {
+    byte ^= 0x01;
+    Require(service::CheckServiceReply(key, exchange.target, exchange.body, proof) ==
+            service::ServiceReplyCheck::kKeyIdMismatch);
+    byte ^= 0x01;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Exact-size copy: any read past the end is a heap overflow the sanitizer sees.
   const std::string input(reinterpret_cast<const char*>(data), size);
+  const Exchange exchange = SplitExchange(input);
+  CheckSignedMessage(exchange);
 
   const service::ServiceProofReading value_reading = service::ReadServiceSignatureValue(input);
   CheckReading(value_reading);
@@ -63,6 +106,7 @@
     const std::string rebuilt = ValueOf(*value_reading.proof);
     Require(corvane::platform::EqualsIgnoringCase(trimmed.substr(0, 16), rebuilt.substr(0, 16)) &&
             trimmed.substr(16) == rebuilt.substr(16));
+    CheckVerdict(*value_reading.proof, exchange);
   }
 
   const std::vector<std::pair<std::string, std::string>> headers = HeaderLines(input);
@@ -76,11 +120,9 @@
   Require((named > 1) == (header_reading.refusal == service::ServiceReplyCheck::kSignatureRepeated));
 
   if (header_reading.proof) {
-    // Whatever a proof holds, the check reaches a verdict over any target and body.
-    minisign::PublicKey key;
-    key.key_id = header_reading.proof->key_id;
-    const service::ServiceReplyCheck check = service::CheckServiceReply(key, input, input, *header_reading.proof);
-    Require(service::ServiceReplyCheckText(check)[0] != '\0');
+    CheckVerdict(*header_reading.proof, exchange);
+    // The same bytes as target and body are as good as any.
+    CheckVerdict(*header_reading.proof, {input, input});
   }
   return 0;
 }
